The MAME list benchmark should not report success when a step failed. Today, generating the XML list exits with 0 even when the disk refuses part of it, and the game list run measures whatever filter results when its own filter options are rejected or not recognised. Both cases should print the reason and exit with 1, so that nobody trusts figures from a cut-short list or a wrong filter.

In generate, only the failure to open the file is handled. The header, each machine from machine(i) and the closing mame tag all go through file.write, and the result is dropped each time before the function returns 0. QFile::write returns the number of bytes it took, or -1, so the information is there but nobody looks at it. In gamelist, MameFilter::parse returns a bool and fills rest and error, yet none of the three is examined before MameFiltering::apply runs with the filter.

Take a disk that fills up around machine 20000. Under the present lines the loop keeps formatting and offering the remaining machines up to the Machines limit, the closing tag is offered too, and the exit code is 0 with a truncated file behind it. Under the new lines the loop stops at the first refused write, stderr gets "cannot write all of" with the path and QFile's errorString, and the exit code is 1. Checking the writes alone is not enough, because QFile buffers small writes and the tail of the list can still sit in that buffer when the last write reports success. An explicit flush therefore belongs to the same condition. I could instead check file.error() once at the end, but that would still build every remaining machine after the disk has refused one.

For the filter there are two separate failures. A wrong value, such as "vertcal" after "--orientation", makes parse return false with the reason in error. A misspelt option such as "--parent-only" is different: parse is documented to leave words that are not filter options in rest, so it can return true while the filter never gets parentsOnly. Today both end in a count and a time for a filter nobody asked for. With the new lines the first prints the parser's own reason and the second prints the leftover words, and both return 1 before anything is filtered. The words written here are presumably all valid now, so a normal run keeps the same filter; the check matters when the options or this list of words change.

I leave a partly written file where it is rather than removing it. The path comes from the user and may name a device, and deleting that would be worse than leaving a short list next to a clear message. The flush hands the data to the system but does not wait for the physical disk, which is enough to catch a full file system in the ordinary case.

A check should pin down that generating to /dev/full on Linux returns 1 with a message, and that a writable path still returns 0 with the closing mame tag at the end of the file. For gamelist, temporarily misspelling one option should give the leftover word on stderr and exit code 1, while the unmodified words should go on to the filtering as before.

@@ -121,12 +121,20 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
-    file.write("<?xml version=\"1.0\"?>\n<mame build=\"0.251 (unknown)\" debug=\"no\" mameconfig=\"10\">\n");
+    const auto put = [&file](const QByteArray &bytes) { return file.write(bytes) == bytes.size(); };
+    bool written =
+        put("<?xml version=\"1.0\"?>\n<mame build=\"0.251 (unknown)\" debug=\"no\" mameconfig=\"10\">\n");
     // Machines are written one at a time, so the whole list never sits in memory while it is
-    // generated.
-    for (int i = 0; i < Machines; ++i)
-        file.write(machine(i));
-    file.write("</mame>\n");
+    // generated. The first write that fails ends the loop.
+    for (int i = 0; written && i < Machines; ++i)
+        written = put(machine(i));
+    // QFile buffers what it is given, so a full disk may refuse the last lines only at the flush.
+    written = written && put("</mame>\n") && file.flush();
+    if (!written) {
+        std::fprintf(stderr, "cannot write all of %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     return 0;
 }
 
@@ -156,10 +164,19 @@
     QString error;
     // The options are parsed the way the command line would give them, adding both joy8 and joy4
     // as controls alongside parents only and vertical orientation.
-    MameFilter::parse({QStringLiteral("--parents-only"), QStringLiteral("--orientation"),
-                       QStringLiteral("vertical"), QStringLiteral("--control"), QStringLiteral("joy8"),
-                       QStringLiteral("--control"), QStringLiteral("joy4")},
-                      &filter, &rest, &error);
+    const QStringList words = {QStringLiteral("--parents-only"), QStringLiteral("--orientation"),
+                               QStringLiteral("vertical"),       QStringLiteral("--control"),
+                               QStringLiteral("joy8"),           QStringLiteral("--control"),
+                               QStringLiteral("joy4")};
+    if (!MameFilter::parse(words, &filter, &rest, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    // An option that parse does not know is no error to it: the word is left in rest.
+    if (!rest.isEmpty()) {
+        std::fprintf(stderr, "not filter options: %s\n", qPrintable(rest.join(QLatin1Char(' '))));
+        return 1;
+    }
     // apply returns the indices into machines of the entries the filter keeps, and the list is
     // built from those indices.
     const QList<qsizetype> kept = MameFiltering::apply(machines, filter, MameFilterContext());
